The fake sysfs tree gives ttys device numbers the kernel would not. Every tty with a device behind it reports 188:0 and every virtual tty 4:1, so two ports in one tree share a number. Give ttyUSB, ttyACM, ttyS, rfcomm and numbered virtual console names their usual Linux numbers, and have the tree show them in the tty's uevent and under dev/char as well. Names outside those ranges should keep today's number and gain nothing else. The interface number attribute of FTDI and ACM interfaces is also wrong from 10 upwards; it should be two hex digits.

The fake tree exists so that tests can run against something shaped like the kernel's sysfs. Its weak spot is the numbers. `AddClassTty` writes the literal "188:0" into the `dev` attribute whatever the tty is called, and `AddVirtualTty` writes the literal "4:1" in the same way. With one FTDI port `ttyUSB0` and one console `tty1` both values happen to be right, and with anything else they are wrong.

The discovery and registry tests already go beyond that single case. They build trees with `ttyUSB0` and `ttyUSB1`, with `ttyACM0`, with `ttyS0` and `ttyS1`, and with `rfcomm0`. On a real machine those names have different numbers, because a device number identifies exactly one character device. Code that told ports apart by `dev` would see one device here, and a test on this tree would blame the code for a fault of the fixture.

The number depends only on the tty's name, since Linux gives each of these families a fixed major and a run of minors. USB serial ports have major 188, ACM modems 166 and RFCOMM 216, each counting from minor 0. Virtual consoles and 8250 UARTs share major 4, with consoles on minors 0 to 63 and `ttyS` from 64 upwards. A small table of prefix, major, first minor and count expresses all of that.

The alternative is to let each adder pass its own major to `AddClassTty`. That would change a member function declared in the header, and each adder would still have to extract the index from the name to get a minor. Deriving both from the name keeps the signatures as they are and puts the rule in one place. It also means that `AddVirtualTty` and `AddClassTty` can use the same code.

A running counter is another option, and it would make the numbers unique. However, they would then depend on the order in which a test adds its ports, and they still would not match the kernel's. A name-based rule gives `ttyUSB1` the same number whether or not `ttyUSB0` was added first.

`NumberOf` splits the name at the end of its last non-digit character and compares the prefix as a whole. The whole comparison matters because "tty" is a prefix of "ttyS", "ttyACM" and "ttyUSB", so a starts-with test could pick the wrong family. The count matters for major 4: without it, `tty64` would come out as 4:64, which belongs to `ttyS0`. A name made only of digits leaves an empty prefix, which matches no family.

Some names fit no family, such as `console`, an index past the end of its run, or an index with a leading zero like `ttyUSB01`. Throwing for these would be stricter, but the adders accept any name today, and a test may rely on that. I therefore keep the present fixed value for them, 188:0 or 4:1 depending on the adder. More than three digits are rejected before `std::stoi` runs, so a very long index cannot make it throw.

The kernel publishes the number in more than one place, so the tree should do so too. For a recognised name, `PublishTty` writes `dev`, writes a `uevent` with MAJOR, MINOR and DEVNAME, and links `dev/char/<major>:<minor>` to the tty folder. A name that falls back to the fixed value gets neither the `uevent` nor the `dev/char` link. Its number is only a placeholder, and `Link` leaves an existing link alone, so a placeholder 188:0 could otherwise occupy the place that belongs to `ttyUSB0`.

Take `ttyUSB1` on a second converter. At present its `dev` holds "188:0", the same as `ttyUSB0`. With the table, its prefix is "ttyUSB" and its index is 1, so `dev` holds "188:1", `uevent` reads MAJOR=188, MINOR=1 and DEVNAME=ttyUSB1, and `dev/char/188:1` leads to its folder. `ttyS0` goes from "188:0" to "4:64", and `ttyACM0` goes to "166:0". `ttyUSB0` and `tty1` keep the `dev` values they have now.

The interface attribute is the other wrong number. Both `AddFtdiTty` and `AddAcmTty` build `bInterfaceNumber` by putting "0" in front of the decimal number. Interface 1 gives "01", which is right, but interface 10 gives "010", which is three characters and in the wrong base. The kernel prints this attribute as two hex digits, so it should be "0a". The folder name is different: there the number is decimal, so the folder for interface 10 on port "1-1" is still `1-1:1.10`.

Since the two adders build the interface folder with the same three statements, I move them into `MakeInterface`, which takes the driver folder as an argument. That puts the decimal folder name and the hex attribute next to each other, where the difference can be explained once. `Driver` is a private member, so the adders call it themselves and pass the result in. An interface number is a single byte in USB, so `Hex2` takes a `std::uint8_t`, and its small buffer always has room for the text.

The existing links keep their meaning. `AddClassTty` still links the tty folder's `device` to its parent, and the `class/tty` entry moves into `PublishTty` with the same path and target. `AddVirtualTty` still makes no `device` link, which is what marks a tty as virtual in this tree. The new `dev/char` links go through `Link`, so they are relative like the others and survive a move of the root.

The main risk is a reader that depends on the old numbers. The tests seem to be about which ports are found and how they are described, so the provider probably does not use the value in `dev`, but that should be confirmed by running the sysfs and discovery tests. An extra `uevent` and a `dev/char` folder should not disturb a lookup that starts at `class/tty`.

A test for the fixture should add `ttyUSB0` and `ttyUSB1` and check that their `dev` contents differ and that each `dev/char` link resolves to the right folder. It should also pin both sides of the shared major, `tty63` as 4:63 and `ttyS0` as 4:64, and check that `tty64` falls back to 4:1 without a `uevent`. For interfaces, 9 and 10 are the useful pair, giving "09" and "0a".

@@ -4,7 +4,8 @@
  * everything inside when it is destroyed. Write drops raw bytes into that folder. RecordingLog
  * keeps each logged line with its colour and kind. FakeSysfs lays out a device tree below its
  * root: device folders holding attribute files, driver folders under bus/<bus>/drivers, and
- * relative symbolic links for device, driver and class/tty. AddUsbDevice comes first; its returned
+ * relative symbolic links for device, driver, class/tty and dev/char. A tty with a name that Linux
+ * numbers in a fixed way carries that device number. AddUsbDevice comes first; its returned
  * folder is what the FTDI, ACM and RFCOMM adders hang their interfaces and ttys under.
  */
 #include "registry_fixtures.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +46,83 @@
   // digits and the terminator.
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// Lowercase hex padded to two digits, so 10 becomes "0a".
+std::string Hex2(std::uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// Makes the folder of a USB interface, bound to the driver whose folder is `driver`.
+fs::path MakeInterface(const fs::path& usb_device, int interface, const fs::path& driver) {
+  // The interface folder is named "<port>:1.<n>" with n in decimal; for port "1-1" and interface 0
+  // that gives "1-1:1.0".
+  const fs::path iface = usb_device / (usb_device.filename().string() + ":1." + std::to_string(interface));
+  // The attribute holds the same number as two hex digits.
+  WriteFile(iface / "bInterfaceNumber", Hex2(static_cast<std::uint8_t>(interface)) + "\n");
+  Link(iface / "driver", driver);
+  return iface;
+}
+
+struct TtyNumber {
+  int major;
+  int minor;
+};
+
+// The names "<prefix>0" up to "<prefix><count - 1>", whose minors follow on from first_minor.
+struct TtyFamily {
+  const char* prefix;
+  int major;
+  int first_minor;
+  int count;
+};
+
+// The fixed numbers of Linux. Virtual consoles and 8250 UARTs share major 4; the counts keep their
+// minors apart.
+constexpr TtyFamily kTtyFamilies[] = {
+    {"tty", 4, 0, 64},
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 512},
+    {"rfcomm", 216, 0, 256},
+};
+
+// The device number that goes with a tty's name, or nothing for a name outside the families.
+std::optional<TtyNumber> NumberOf(const std::string& tty) {
+  const auto digits_at = tty.find_last_not_of("0123456789") + 1;
+  const std::string prefix = tty.substr(0, digits_at);
+  const std::string digits = tty.substr(digits_at);
+  // No family needs more than three digits, and the kernel does not pad the index with zeros.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  const int index = std::stoi(digits);
+  for (const auto& family : kTtyFamilies) {
+    // The whole prefix is compared, since "tty" also begins most of the other names.
+    if (prefix == family.prefix && index < family.count) {
+      return TtyNumber{family.major, family.first_minor + index};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives a tty folder its device number and links it where the kernel lists it. A name without a
+// number of its own gets `other_dev` in "dev", but no uevent and no dev/char link, so it cannot
+// take the place of the tty that really has that number.
+void PublishTty(const fs::path& root, const fs::path& tty_dir, const std::string& tty,
+                const std::string& other_dev) {
+  if (const auto number = NumberOf(tty)) {
+    const std::string major_text = std::to_string(number->major);
+    const std::string minor_text = std::to_string(number->minor);
+    const std::string dev = major_text + ":" + minor_text;
+    WriteFile(tty_dir / "dev", dev + "\n");
+    WriteFile(tty_dir / "uevent", "MAJOR=" + major_text + "\nMINOR=" + minor_text + "\nDEVNAME=" + tty + "\n");
+    Link(root / "dev" / "char" / dev, tty_dir);
+  } else {
+    WriteFile(tty_dir / "dev", other_dev + "\n");
+  }
+  Link(root / "class" / "tty" / tty, tty_dir);
 }
 
 }  // namespace
@@ -87,10 +166,8 @@
 
 void FakeSysfs::AddClassTty(const fs::path& parent_device, const std::string& tty) {
   const fs::path tty_dir = parent_device / "tty" / tty;
-  // A "dev" attribute holding major:minor, as a character device's tty folder has.
-  WriteFile(tty_dir / "dev", "188:0\n");
+  PublishTty(root_, tty_dir, tty, "188:0");
   Link(tty_dir / "device", parent_device);
-  Link(root_ / "class" / "tty" / tty, tty_dir);
 }
 
 fs::path FakeSysfs::AddUsbDevice(const std::string& port, std::uint16_t vendor, std::uint16_t product,
@@ -103,13 +180,7 @@
 }
 
 void FakeSysfs::AddFtdiTty(const fs::path& usb_device, int interface, const std::string& tty) {
-  // The interface folder is named "<port>:1.<n>"; for port "1-1" and interface 0 that gives
-  // "1-1:1.0".
-  const fs::path iface = usb_device / (usb_device.filename().string() + ":1." + std::to_string(interface));
-  // Gives "01" for interface 1; the single zero pad only yields two digits while the number is
-  // below 10.
-  WriteFile(iface / "bInterfaceNumber", "0" + std::to_string(interface) + "\n");
-  Link(iface / "driver", Driver("usb", "ftdi_sio"));
+  const fs::path iface = MakeInterface(usb_device, interface, Driver("usb", "ftdi_sio"));
   const fs::path port = iface / tty;
   // The usb-serial port device sits inside the interface and is named after the tty, and the tty
   // hangs below it.
@@ -118,9 +189,7 @@
 }
 
 void FakeSysfs::AddAcmTty(const fs::path& usb_device, int interface, const std::string& tty) {
-  const fs::path iface = usb_device / (usb_device.filename().string() + ":1." + std::to_string(interface));
-  WriteFile(iface / "bInterfaceNumber", "0" + std::to_string(interface) + "\n");
-  Link(iface / "driver", Driver("usb", "cdc_acm"));
+  const fs::path iface = MakeInterface(usb_device, interface, Driver("usb", "cdc_acm"));
   // Here the tty's parent is the interface folder itself, with no port device in between.
   AddClassTty(iface, tty);
 }
@@ -144,9 +213,8 @@
 
 void FakeSysfs::AddVirtualTty(const std::string& tty) {
   const fs::path tty_dir = root_ / "devices/virtual/tty" / tty;
-  // Only the class/tty link is made; the tty folder has no device link back.
-  WriteFile(tty_dir / "dev", "4:1\n");
-  Link(root_ / "class" / "tty" / tty, tty_dir);
+  // The tty folder is published like any other, but it has no device link back.
+  PublishTty(root_, tty_dir, tty, "4:1");
 }
 
 }  // namespace regtest
